The install benchmark only times an update going into an empty database, with nothing to delete. In practice an update usually lands on the files an earlier one installed: it replaces most of them, adds a few and deletes those that are gone. That cost is not measured today.

Please report it as a second measure next to the existing one, against a floor that makes the same file changes in one transaction. The figures must be trustworthy, so stop with a message when an installation leaves the wrong files behind or the floor's rows are refused.

The benchmark calls `createDB` with `{}` as the list of files to delete, on a database file whose name is new in every round. The timed installation is therefore always the first one. No row is replaced and no row is deleted. The header of `UpdatedBundleStorage` says that an installation deletes the listed files and moves the staged ones in within one transaction, so part of that switch has no work to do in the present measure.

The missing case is also the common one. A user installs the first update once, and each later update meets a filled `tbl_file`. Replacing a row that holds a blob means freeing its old pages and writing new ones, and deleting means finding rows by path. The cost of the switch could grow considerably there, and the present figure would not move.

I need a second archive that relates to the first in a realistic way. I number the updates: update 0 holds the files with indices from 0 up to `fileCount`, and update 1 holds the same number of files but starts a tenth further on. With `fileCount` at 5000, update 1 holds indices 500 to 5499 and lists 0 to 499 for deletion. That gives 4500 replaced files, 500 new ones and 500 deleted ones.

The names have to be the same in the archive and in the deletion list, so building a name from its index becomes a function of its own. File 0 is `app/module0/file0.json` in update 0. At present it is installed and never touched again. In the new measure it is in `filesToDelete` and absent from the second archive. File 5000, `app/module0/file5000.json`, does not exist today and arrives with update 1.

The random generator is seeded with 42 plus the update's number. Update 0 keeps the seed 42, the same names and the same order, so the existing measure still installs the same contents. Update 1 gets other text for the files it shares with update 0, so a replaced row really changes. Since every tenth index is a `.json` file, shifting by 500 keeps the share of deflated rows as it was.

For the starting state I could install update 0 untimed before each timed round, but in a full run that would unpack and write the whole archive again for every round of both sides. The first measure already leaves exactly the databases I need: `update0.db`, `floor0.db` and so on stay in `root` until the final `fs::remove_all(root)`. If the second measure counts its rounds from 0 again, round 0 opens `update0.db`, which holds update 0, and installs update 1 over it. Both measures use the same pair count, so each round finds its database.

Reopening has a consequence for the floor. `floorTime` runs the schema script every time it opens its database. On an existing file that script may fail, or it may recreate the tables, depending on how it is written. I do not want the measure to rest on that, so the floor runs the script only when the file did not exist before opening. On the other side, `UpdatedBundleStorage` prepares its schema itself on opening. It probably keeps existing content, because the program opens its real database at each start.

The floor must make the same file changes, or the ratio means nothing. Within its one transaction it now first deletes the row of each path in `filesToDelete` and then writes the unpacked files with the same `REPLACE`. For update 0 the list is empty, so the deletion loop does nothing and the floor of the existing measure keeps its work.

The floor also ignores the result of `run()` today. If a write were refused, the floor would finish sooner and make the installation look worse than it is. With deletions and replacements on a filled table there are more ways to lose work unnoticed. A failed statement therefore sets `rollback`, `inTransaction` then returns false, and the program exits with a message, as it already does for a failed unzip.

On the installation side, no reported failure does not prove that the intended change took place. I check the files through `fileExists`, which goes through the storage's own lookup and does not make the benchmark depend on how keys are stored. Before the timing, the files to be deleted must be there, which shows that the round really starts from the previous update. After the timing, they must be gone and every file of the archive must be present. For update 0 the first check passes trivially, because its list is empty.

These checks run outside `seconds`, so they add nothing to the measured time. The check before the timing does read a few pages through the connection that then installs, which may warm its cache slightly. I accept that: the checked rows are only a tenth of the set, and the floor's databases have also been written moments earlier in the same run.

I keep the name `installation` for the existing measure, because `Report` puts the name into the JSON line that a later run can be compared with. The new measure gets a line of its own and the same goal of at most 2.0 times the floor. I have no figure that would justify another bound, and the report only states whether a goal is met. In `main`, one lambda runs the pairs and reports them for a given update, so both measures are taken in the same way.

The order of the two calls now matters, since the second relies on the files the first leaves behind. I say so in a comment at the round counters, and the check before the timing would stop the program if someone swapped the calls. The title still gives the file count and sizes of the first archive. The second has the same count and the same unpacked size, so the text remains correct for both.

A test needs little more than a quick run that completes and prints both measures. With a `fileCount` of 200, update 1 should delete indices 0 to 19 and hold 20 to 219, so `app/module7/file7.js` must be gone and `app/module0/file200.json` present after the second measure. The checks in the program cover exactly that. The ratios should not be judged in a quick run, because two pairs of small inputs say little about the cost.

@@ -2,6 +2,8 @@
 // database as the updater does (staged in batches, then switched in by one transaction so that
 // readers never see a mix), against the floor of unpacking the same archive and inserting the
 // same rows in one single transaction, in alternating pairs of the same run.
+// Measured twice: into an empty database, and over the files of the previous update, where the
+// archive replaces most of them and brings some new ones, and the rest are deleted.
 #include "../Report.h"
 #include "core/Bundle.h"
 #include "core/files/FileContents.h"
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 int fileCount = 5000;
+// One file in so many is gone from the next update, which brings as many new ones.
+constexpr int kRetiredShare = 10;
 constexpr std::size_t kFileSize = 10'000;
 using zeb::bench::seconds;
 
@@ -48,13 +52,33 @@
     return text;
 }
 
-std::string makeArchive(const fs::path& root) {
-    auto archive = (root / "update.zip").string();
-    zeb::ZipWriter writer(archive);
-    std::mt19937 random(42);
-    for (int index = 0; index < fileCount; ++index) {
-        auto name = "app/module" + std::to_string(index % 50) + "/file" + std::to_string(index) +
-                    (index % 10 == 0 ? ".json" : ".js");
+std::string entryName(int index) {
+    return "app/module" + std::to_string(index % 50) + "/file" + std::to_string(index) +
+           (index % 10 == 0 ? ".json" : ".js");
+}
+
+// What the updater is given: the archive, and the files of the update before that are gone.
+struct Update {
+    std::string archive;
+    std::vector<std::string> files; // the archive's entries
+    std::vector<std::string> filesToDelete;
+};
+
+// Update 0 is the first one and deletes nothing; each later one drops the oldest files of the
+// one before, adds as many new ones and changes the contents of all the others.
+Update makeUpdate(const fs::path& root, int number) {
+    Update update;
+    update.archive = (root / ("update" + std::to_string(number) + ".zip")).string();
+    int retired = fileCount / kRetiredShare;
+    int first = number * retired;
+    for (int index = std::max(first - retired, 0); index < first; ++index) {
+        update.filesToDelete.push_back(entryName(index));
+    }
+    zeb::ZipWriter writer(update.archive);
+    std::mt19937 random(42 + number);
+    for (int index = first; index < first + fileCount; ++index) {
+        auto name = entryName(index);
+        update.files.push_back(name);
         if (!writer.addData(name, sourceText(random, kFileSize), zeb::ZipWriter::Compression::deflated).isOk()) {
             std::fprintf(stderr, "cannot add %s\n", name.c_str());
             std::exit(1);
@@ -64,7 +88,7 @@
         std::fprintf(stderr, "cannot write the archive\n");
         std::exit(1);
     }
-    return archive;
+    return update;
 }
 
 std::string schema() {
@@ -76,9 +100,20 @@
     return *script;
 }
 
+// Stops the program unless all of the files are stored, or none of them when `stored` is false.
+void expectFiles(zeb::UpdatedBundleStorage& database, const std::vector<std::string>& files, bool stored) {
+    for (const auto& file : files) {
+        if (database.fileExists(file) != stored) {
+            std::fprintf(stderr, "%s is %s the database\n", file.c_str(), stored ? "missing from" : "still in");
+            std::exit(1);
+        }
+    }
+}
+
 // The installation as the updater runs it, until its completion arrives on the main queue.
-double installation(const fs::path& root, const std::string& archive, int round) {
+double installation(const fs::path& root, const Update& update, int round) {
     zeb::UpdatedBundleStorage database((root / ("update" + std::to_string(round) + ".db")).string(), schema());
+    expectFiles(database, update.filesToDelete, true);
     bool done = false;
     std::optional<zeb::FileStorageError> outcome;
     auto unzip = [](const std::string& archivePath, const std::string& folder, auto progress, auto completion) {
@@ -87,7 +122,7 @@
         });
     };
     double elapsed = seconds([&] {
-        database.createDB(archive, nullptr, "rdw-filemap.json", {}, "{}", [&](auto failure) {
+        database.createDB(update.archive, nullptr, "rdw-filemap.json", update.filesToDelete, "{}", [&](auto failure) {
             outcome = failure;
             done = true;
         }, unzip);
@@ -97,22 +132,35 @@
         std::fprintf(stderr, "the installation failed\n");
         std::exit(1);
     }
+    expectFiles(database, update.filesToDelete, false);
+    expectFiles(database, update.files, true);
     return elapsed;
 }
 
-// Unpacking the same archive and writing the same rows (JSON deflated) in one transaction.
-double floorTime(const fs::path& root, const std::string& archive, int round) {
+// Unpacking the same archive, then deleting the same files and writing the same rows (JSON
+// deflated) in one transaction.
+double floorTime(const fs::path& root, const Update& update, int round) {
     auto folder = root / ("floor" + std::to_string(round));
     auto path = (root / ("floor" + std::to_string(round) + ".db")).string();
+    bool isNew = !fs::exists(path);
     std::string error;
     auto queue = zeb::DatabaseQueue::open(path, zeb::DatabaseConnection::Mode::readWrite, error);
-    queue->inDatabase([](zeb::DatabaseConnection& connection) { connection.execute(schema()); });
+    if (isNew) {
+        queue->inDatabase([](zeb::DatabaseConnection& connection) { connection.execute(schema()); });
+    }
     double elapsed = seconds([&] {
-        if (!zeb::ZipReader::unzip(archive, folder.string(), nullptr).isOk()) {
+        if (!zeb::ZipReader::unzip(update.archive, folder.string(), nullptr).isOk()) {
             std::fprintf(stderr, "the floor's unzip failed\n");
             std::exit(1);
         }
-        queue->inTransaction([&](zeb::DatabaseConnection& connection, bool&) {
+        bool committed = queue->inTransaction([&](zeb::DatabaseConnection& connection, bool& rollback) {
+            for (const auto& file : update.filesToDelete) {
+                auto deletion = connection.prepare("DELETE FROM tbl_file WHERE path = ?");
+                if (!deletion.bindText(1, file).run()) {
+                    rollback = true;
+                    return;
+                }
+            }
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 if (!entry.is_regular_file()) {
                     continue;
@@ -123,14 +171,22 @@
                 auto stored = json ? *zeb::DeflateCodec::compress(bytes, 5) : bytes;
                 auto write = connection.prepare(
                     "REPLACE INTO tbl_file (path, parent_dir, compressed, size, data) VALUES (?, ?, ?, ?, ?)");
-                write.bindText(1, relative)
+                bool written = write.bindText(1, relative)
                     .bindText(2, relative.substr(0, relative.rfind('/')))
                     .bindInteger(3, json ? 1 : 0)
                     .bindInteger(4, static_cast<std::int64_t>(stored.size()))
                     .bindBlob(5, stored)
                     .run();
+                if (!written) {
+                    rollback = true;
+                    return;
+                }
             }
         });
+        if (!committed) {
+            std::fprintf(stderr, "the floor's transaction failed\n");
+            std::exit(1);
+        }
         fs::remove_all(folder);
     });
     return elapsed;
@@ -152,16 +208,23 @@
     zeb::Bundle::setMain((root / "resources").string());
     zeb::MainQueue::adoptCurrentThread();
 
-    auto archive = makeArchive(root);
+    auto firstUpdate = makeUpdate(root, 0);
+    auto nextUpdate = makeUpdate(root, 1);
     zeb::bench::Report report("update archive of " + std::to_string(fileCount) + " files, " +
                               std::to_string(fileCount * kFileSize / 1000000) + " MB unpacked, " +
-                              std::to_string(fs::file_size(archive) / 1000000) +
+                              std::to_string(fs::file_size(firstUpdate.archive) / 1000000) +
                               " MB packed: medians of alternating pairs");
-    int installed = 0, floored = 0;
-    auto pairs = zeb::bench::alternate(
-        zeb::bench::pairCount(quick), [&] { return installation(root, archive, installed++); },
-        [&] { return floorTime(root, archive, floored++); });
-    report.compare("installation", "s", "floor", pairs, zeb::bench::atMost(2.0));
+    auto measure = [&](const std::string& name, const Update& update) {
+        // The rounds count from 0 in each measure, so that the second one finds the databases
+        // that the same rounds of the first one filled.
+        int installed = 0, floored = 0;
+        auto pairs = zeb::bench::alternate(
+            zeb::bench::pairCount(quick), [&] { return installation(root, update, installed++); },
+            [&] { return floorTime(root, update, floored++); });
+        report.compare(name, "s", "floor", pairs, zeb::bench::atMost(2.0));
+    };
+    measure("installation", firstUpdate);
+    measure("installation over the previous update", nextUpdate);
     report.finish();
     fs::remove_all(root);
     return 0;
